When a measure name is given to SetNetTimeVar before a Y variable of that name exists, or the variables are cleared and added again afterwards, the name stays stored but the first variable added keeps the NetTimeSelected mark. NetTimeVar then names one measure while the records mark another. A variable added under the stored name, letter case aside, should become the only marked one. If the list already holds a variable of that name, a later duplicate must not take the mark. Without a stored name, the first variable added stays selected, as today.

The selected measure lives in two places, the string netTimeVar_ and the NetTimeSelected flag on the records. SetNetTimeVar writes the string, looks for a record with that ColumnName in either letter case, and moves the flag if it finds one. If it finds none, it returns early and leaves the flags alone. YVariableAdd looks only at the size of the list: when the new record is the only one, it gets the flag. It never reads netTimeVar_, so a name that arrives before its variable is stored but has no effect on the marks.

This matters because the order of these calls is not fixed. The report code calls SetNetTimeVar when it meets the NetTimeVariable property, and the chart data code calls YVariableClear and YVariableAdd as columns change. YVariableClear empties variables_ and leaves netTimeVar_ as it is, so after a rebuild the stored name still states the user's choice while the flag goes to whichever variable is added first. The time and entity chart modes probably read the flag, in which case they show a measure that nobody chose.

Take an empty list, a call to SetNetTimeVar with "calls", and then two additions, "V" and "CALLS". Under the present lines the setter stores "calls" and matches nothing. V becomes the only record and is flagged, and CALLS is appended with its flag at the default of false. NetTimeVar returns "calls" while V is selected. Under the new lines V is still flagged after the first addition, because the list then has one element. When CALLS arrives, it matches the stored name without regard to case, so it gets the flag and V loses it.

The right moment to settle this is in YVariableAdd, after the push_back and after the existing rule for the first variable. I keep that rule because a list whose named measure has not arrived yet should still have a selected variable, and because the header promises that the first of the list becomes the selected one. The alternative is to have every caller repeat SetNetTimeVar once it has finished adding. That spreads knowledge of the two representations over several files, and one forgotten call brings the mismatch back.

I move the flag only when the record just added is itself the first match for the stored name. Simply checking the new record's own name would be wrong for duplicates. With "A" stored and already present, adding "a" would hand the flag to the second record, whereas SetNetTimeVar always picks the first match. Searching the whole list and comparing the result with the last element makes both paths agree. It also means that an addition under some other name does not touch the flags of records already in the list, which is safer because the records are shared and their fields are public.

An empty netTimeVar_ needs a condition of its own. It is the initial value, so it has to mean that no choice was made. Without that condition, adding "V" and then a variable with an empty ColumnName would count as a match on the empty text and take the flag from V. With it, V keeps the flag. I leave SetNetTimeVar itself without such a condition, so a caller that passes an empty name gets the same matching as before.

The search and the flag loop are now needed in two member functions, so I put them into two local helpers in an unnamed namespace. They can take the vector as a parameter, and no declaration in the header has to change. SetNetTimeVar keeps its observable behaviour: it stores the name first, leaves the marks alone when nothing matches, and otherwise leaves exactly one record flagged. The early return still matters, because flagging with a null pointer would clear every mark, so its comment stays with adjusted wording.

Two comments need attention. The description at the top says that adding sets the mark without touching the name. That remains true as far as it goes, but it would hide the fact that the name now influences the mark. At YVariableClear it is worth stating that the name survives on purpose, since the selection after a rebuild now depends on it, and someone could otherwise reset it there as a tidy-up.

Tests should pin down the early name with "calls", "V" and "CALLS", checking the flags after each addition. They should also cover the rebuild: select the second of two variables, clear, add both again in the same order, and expect the second to be the only flagged one. Two more cases guard the limits: a later duplicate in another letter case leaves the flag on the first match, and a variable with an empty name does not take the flag when no name is stored.

@@ -1,14 +1,35 @@
 /*
  * Keeps the Y variables as shared records in the order of adding, which is also the order of the
  * two lists GetAnalyzeColumns builds. The selected measure is held twice: as a stored name and as
- * the NetTimeSelected mark on the records. Adding sets the mark without touching the name, while
- * SetNetTimeVar stores the name first and then moves the mark if a record matches.
+ * the NetTimeSelected mark on the records. SetNetTimeVar stores the name first and then moves the
+ * mark if a record matches. Adding leaves the name alone but follows it: the first record of the
+ * list is marked for want of a better one, and gives the mark up when the named record arrives.
  */
 #include "plotpanel/tvq_y_var_obj.hpp"
 
 #include "runtime/text.hpp"
 
 namespace plotpanel {
+
+namespace {
+
+using YVariableList = std::vector<std::shared_ptr<TLifaGraphYVariable>>;
+
+// The first variable of this name, letter case aside, or null when the list has none.
+const TLifaGraphYVariable* FindByName(const YVariableList& variables, std::string_view columnName) {
+  const std::string wanted = runtime::LCase(columnName);
+  for (const auto& variable : variables) {
+    if (runtime::LCase(variable->ColumnName) == wanted) return variable.get();
+  }
+  return nullptr;
+}
+
+// Marks the chosen variable and clears the mark of every other one.
+void MarkOnly(const YVariableList& variables, const TLifaGraphYVariable* chosen) {
+  for (const auto& variable : variables) variable->NetTimeSelected = variable.get() == chosen;
+}
+
+}  // namespace
 
 void TVqYVarObj::YVariableAdd(std::string_view columnName, std::string_view displayLabel, bool builtin,
                               TxRVqAxis axis, bool visible, std::string_view format, TxRVqFunction timeFunc,
@@ -27,6 +48,12 @@
   variables_.push_back(std::move(variable));
   // This also holds for the first variable added after a clear.
   if (variables_.size() == 1) variables_.front()->NetTimeSelected = true;
+  // An empty name means that no measure was chosen, so it must not match an unnamed column.
+  if (netTimeVar_.empty()) return;
+  // Only the first variable of the stored name takes the mark, as in SetNetTimeVar; a later
+  // duplicate leaves it where it is.
+  const TLifaGraphYVariable* added = variables_.back().get();
+  if (FindByName(variables_, netTimeVar_) == added) MarkOnly(variables_, added);
 }
 
 void TVqYVarObj::YVariableDelete(std::string_view columnName) {
@@ -39,6 +66,7 @@
   }
 }
 
+// The stored name outlives the clear, so the chosen measure is marked again once it is added back.
 void TVqYVarObj::YVariableClear() { variables_.clear(); }
 
 std::shared_ptr<TLifaGraphYVariable> TVqYVarObj::GetYVariable(int32_t index) const {
@@ -48,17 +76,10 @@
 
 void TVqYVarObj::SetNetTimeVar(std::string_view columnName) {
   netTimeVar_ = std::string(columnName);
-  const std::string wanted = runtime::LCase(columnName);
-  const TLifaGraphYVariable* chosen = nullptr;
-  for (const auto& variable : variables_) {
-    if (runtime::LCase(variable->ColumnName) == wanted) {
-      chosen = variable.get();
-      break;
-    }
-  }
-  // An unmatched name must leave here, as the loop below would otherwise clear every mark.
+  const TLifaGraphYVariable* chosen = FindByName(variables_, netTimeVar_);
+  // An unmatched name must leave here, as MarkOnly would otherwise clear every mark.
   if (chosen == nullptr) return;
-  for (const auto& variable : variables_) variable->NetTimeSelected = variable.get() == chosen;
+  MarkOnly(variables_, chosen);
 }
 
 void TVqYVarObj::GetAnalyzeColumns(int32_t kind, std::string& columns, std::string& functions) const {
